A request for the video mode that the engine already runs still costs a full device reset, after which the cached uploads are dropped and have to be made again. This happens with a caption double click in full screen, with two Alt+Enter presses in one frame, and with a windowed request that is overruled. The double click also rewrites and flushes the settings file even when the file already holds the same values. Such requests should no longer stall the frame. Real mode changes, a retry after a failed reset, and the stored settings must work as they do today.

ApplyIfChanged runs near the end of each frame, and once a mode request is pending it passes four states to the engine, calls ResetDevice and then calls DiscardManagedResources. The block depends only on g_pPyx being set. Nothing in it asks whether the engine already runs the requested mode, so a request that changes nothing costs as much as a real switch.

Such requests are easy to produce. A caption double click asks for full screen even when the game is already there. Two Alt+Enter presses within one frame flip Fullscreen and flip it back, yet the mode request stays pending. When g_CanWorkInWindowedMode is 0, a windowed request through SetVideoMode is overruled just before the block, so the device is reset into the mode it never left. The options screen compares its checkbox with the mode at opening, which avoids one needless request, but it does not help in these cases.

The reset is only part of the cost. DiscardManagedResources lets the device drop its cached uploads, and they are made again on use, so the following frames probably pay as well. The input side has its own cost, because OnInputEvent calls Save for every event it turns into a mode request. Save goes through a temporary file, a flush, a rename and a flush of the folder, all while the event is being handled.

I compare the request with the engine instead of with a remembered copy of the last request. The engine interface has getters for the same four states that the block sets: PYX_WINDOWED, PYX_WIDESCREEN, PYX_SCREENWIDTH and PYX_SCREENHEIGHT. A copy of my own would also have to follow LoadAndApply, which sets these states without a reset, and it could drift from the engine. EngineHasMode therefore reads the four states and returns true only when all of them match.

The comparison belongs in ApplyIfChanged, after the windowed overrule. If SetVideoMode skipped marking the request when its arguments equal the current members, it would miss both the pair of Alt+Enter presses and the overruled request, because each of those does change a member for a while. At the end of the frame the final choice is known, and one comparison covers all three cases. The comment in SetVideoMode then has to say that several changes cost at most one reset, since they may now cost none.

Take a double click while the engine runs full screen at 1024x768 with wide-screen fitting on. Under the present lines, ApplyIfChanged sets PYX_WINDOWED to false, the width to 1024 and the height to 768, all of which the engine already has, and then resets the device. Under the new lines, EngineHasMode finds windowed false, widescreen true, 1024 and 768, so the block is skipped. If one Alt+Enter has made Fullscreen 0 and windowed mode is allowed, the wanted PYX_WINDOWED is true while the engine has false, so the reset happens as before.

A failed reset needs care. The states are set before ResetDevice, so after a failure the getters probably already report the new mode, and a plain comparison would turn the user's next attempt into a no-op. ResetDevice returns a bool, which the present code ignores. I keep its negation in g_lastResetFailed and let the block run whenever that flag is set, so a repeated request still reaches the device. The flag lives at file scope because the class declaration stays as it is, and there is one engine per process.

I leave the steps after the block unconditional, starting with ApplyFontScale. They would probably be redundant too when the mode is unchanged, but other code may rely on a mode request to refresh the layout. They should also be cheap next to a device reset, so skipping them would gain little and add a risk. With no engine, the block is skipped exactly as today.

For the file, the simplest rule would be to skip Save whenever Fullscreen has not changed. That would lose something, because Save writes all seven settings, and a volume or a mode chosen earlier may not have reached the file yet. So when the flag is unchanged I load the file and compare all seven values, and I write unless they all match. When the flag has changed I call Save directly, because the file will normally differ and Save reads it again anyway. I keep the check out of Save itself, so an explicit save still always writes and still takes over a leftover temporary file.

The comparison in FileHoldsSettings is strict. A value has to be present and has to read exactly as the decimal text that SetInt produces, so a missing key, a value such as "01" or an unreadable file all lead to a normal Save. Suppose the file holds SoundVol=99 while the member is 40: a double click in full screen still writes 40. If all seven agree, the present code flushes an identical set of values to the disk, and the new code only reads the file.

Save and this comparison need the same seven keys, and two hand-kept lists would eventually disagree. I put them into StoredInts, which returns section, key and value in the order Save uses now, with the three flags still mapped to 1 or 0. Save loops over that list and calls WriteInt for each entry, so the keys, values and order in the file do not change.

A test should count ResetDevice calls on a fake engine whose getters return what was set. It should expect none for a double click in full screen, for two Alt+Enter presses before one ApplyIfChanged, and for an overruled windowed request, and exactly one for a single Alt+Enter. It should also make ResetDevice fail once and check that repeating the same request calls it again. For the file, a double click in full screen should leave a matching file untouched and should still store a volume that differs from it.

@@ -2,6 +2,8 @@
  * Keeps the player's sound, video and cursor choices in step between an ini file, the engine and
  * g_SettingsValues. Volume and cursor changes are passed on at once, while a video mode change
  * only sets dirty and waits for ApplyIfChanged, which FrameFunc calls near the end of each frame.
+ * The device is reset only when the engine does not run the requested mode yet, or when its last
+ * reset failed.
  * MakePath has to run before Load and Save: with an empty path, Load reads no file and Save
  * returns false.
  */
@@ -14,6 +16,9 @@
 #include "framework/resources/CResourceManager.h"
 #include "framework/sound/CSoundManager.h"
 
+#include <array>
+#include <string>
+
 CSettings* g_pSettings = nullptr;
 
 namespace {
@@ -24,6 +29,51 @@
 
 // Keeps a volume read from the file within 0 to 100: -5 becomes 0 and 130 becomes 100.
 int ClampPercent(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// Set while the latest device reset has failed: the engine's states then name a mode that the
+// device may not have, so the next request must reach it even when they match.
+bool g_lastResetFailed = false;
+
+struct StoredInt {
+    const char* section;
+    const char* key;
+    int value;
+};
+
+// Everything Save writes, in the order it is written.
+std::array<StoredInt, 7> StoredInts(const CSettings& s) {
+    return {{
+        {"Audio", "SoundVol", s.SoundVol},
+        {"Audio", "MusicVol", s.MusicVol},
+        {"Graphics", "VideoModeW", s.VideoModeW},
+        {"Graphics", "VideoModeH", s.VideoModeH},
+        {"Graphics", "Fullscreen", s.Fullscreen ? 1 : 0},
+        {"Graphics", "Widescreen", s.Widescreen ? 1 : 0},
+        {"Graphics", "CustomCursor", s.CustomCursor ? 1 : 0},
+    }};
+}
+
+// True when the file already has every value just as Save would write it. A missing key or an
+// unreadable file gives false.
+bool FileHoldsSettings(const CSettings& s) {
+    IniFile file;
+    if (!file.Load(s.path)) return false;
+    for (const StoredInt& v : StoredInts(s)) {
+        std::string text;
+        if (!file.Get(v.section, v.key, &text) || text != std::to_string(v.value)) return false;
+    }
+    return true;
+}
+
+// True when the engine's states already describe the wanted mode. Needs g_pPyx.
+bool EngineHasMode(const CSettings& s) {
+    const bool windowed = s.Fullscreen == 0;
+    const bool widescreen = s.Widescreen != 0;
+    return g_pPyx->System_GetStateBool(PYX_WINDOWED) == windowed &&
+           g_pPyx->System_GetStateBool(PYX_WIDESCREEN) == widescreen &&
+           g_pPyx->System_GetStateInt(PYX_SCREENWIDTH) == s.VideoModeW &&
+           g_pPyx->System_GetStateInt(PYX_SCREENHEIGHT) == s.VideoModeH;
+}
 
 }  // namespace
 
@@ -68,13 +118,7 @@
     IniFile current;
     // If the file cannot be loaded, the keys already held in m_ini are written instead.
     if (current.Load(path)) m_ini = current;
-    WriteInt("Audio", "SoundVol", SoundVol);
-    WriteInt("Audio", "MusicVol", MusicVol);
-    WriteInt("Graphics", "VideoModeW", VideoModeW);
-    WriteInt("Graphics", "VideoModeH", VideoModeH);
-    WriteInt("Graphics", "Fullscreen", Fullscreen ? 1 : 0);
-    WriteInt("Graphics", "Widescreen", Widescreen ? 1 : 0);
-    WriteInt("Graphics", "CustomCursor", CustomCursor ? 1 : 0);
+    for (const StoredInt& v : StoredInts(*this)) WriteInt(v.section, v.key, v.value);
     return m_ini.Save(path);
 }
 
@@ -96,7 +140,7 @@
     VideoModeH = height;
     Fullscreen = fullscreen;
     Widescreen = widescreen;
-    // Several changes within one frame cost a single device reset.
+    // Several changes within one frame cost at most a single device reset.
     dirty = 1;
     PublishValues();
 }
@@ -116,6 +160,7 @@
 
 // Returning true makes FrameFunc skip the widget manager for this event.
 bool CSettings::OnInputEvent(const pyxInputEvent& ev) {
+    const uint8_t before = Fullscreen;
     if (ev.type == PYX_INPUT_KEYDOWN && ev.key == kKeyEnter && (ev.flags & PYX_INP_ALT)) {
         if (Fullscreen && !g_CanWorkInWindowedMode) return true;   // no window allowed: swallow it
         Fullscreen = !Fullscreen;
@@ -126,7 +171,9 @@
         return false;
     }
     PublishValues();
-    Save();
+    // A double click in full screen changes nothing, so the flush to disk is spared unless the
+    // file lacks some other value.
+    if (Fullscreen != before || !FileHoldsSettings(*this)) Save();
     dirty = 1;
     return true;
 }
@@ -140,12 +187,14 @@
     // again.
     if (!g_CanWorkInWindowedMode) Fullscreen = 1;
     PublishValues();
-    if (g_pPyx) {
+    // The request may have ended where it began (Alt+Enter twice, a windowed request overruled
+    // above); the device and its uploads are then left alone.
+    if (g_pPyx && (g_lastResetFailed || !EngineHasMode(*this))) {
         g_pPyx->System_SetStateBool(PYX_WIDESCREEN, Widescreen != 0);
         g_pPyx->System_SetStateInt(PYX_SCREENWIDTH, VideoModeW);
         g_pPyx->System_SetStateInt(PYX_SCREENHEIGHT, VideoModeH);
         g_pPyx->System_SetStateBool(PYX_WINDOWED, !Fullscreen);
-        g_pPyx->ResetDevice();
+        g_lastResetFailed = !g_pPyx->ResetDevice();
         DiscardManagedResources();
     }
     if (g_pResourceManager) g_pResourceManager->ApplyFontScale();
